Joining several segments can still fail after every piece has been encoded. The common form is planned from what the source clips report, so a piece that comes out with another frame size, frame rate or audio layout is only discovered at the end, and the whole join is refused. The same happens when a source could not be probed. Such pieces should be brought to the first piece's real picture form and to the sound of the first piece that has any, and then joined. Joins whose pieces already agree should run as before. Differences in codec or pixel format may still be refused.

The general road decides how to treat each segment before anything is encoded. plan_normalisation probes the source clips, takes frame size and rate from the first source and audio from the first source that has any, and writes a Normalisation per segment. After that the pieces are encoded and probed, and segment_streams_mismatch gets the last word: any text it returns is thrown as a MediaError. The probe of the pieces therefore only detects a wrong plan. Nothing acts on what it finds.

That is a weak spot, because the plan is a forecast. The present comments admit it: a source that could not be read, or an unknown audio rate, may have left differences. When the first source cannot be probed, the function returns an empty plan for all segments, so two clips of different size are encoded as they are and then refused. By that point all the encoding time has been spent, and the pieces hold exactly the facts that were missing.

A forecast can also be wrong when every probe succeeds. FFmpeg applies a clip's rotation by default while decoding, whereas width and height from ffprobe are the coded ones. Likewise, a source can have an audio stream that ends before the segment starts. I expect the MP4 piece then to carry no audio stream at all, although the source facts said there was one. That second case depends on the muxer, so it is worth confirming with a real clip.

Take a first clip coded as 1920x1080 with a quarter-turn rotation, and a second clip of 1280x720 at the same rate. Today the second segment gets scale=1920:1080 with the matching pad, and its piece is 1920x1080. The first segment has no filter, because it is compared with itself, and its piece comes out as 1080x1920. The comparison then refuses the pair. With the new lines the form is read from the pieces, so it is 1080x1920. The second segment is cut again with scale=1080:1920 and pad=1080:1920, and both pieces agree.

The second example is an unreadable first probe. Suppose the first piece turns out as 1920x1080, 25/1, 48000 Hz stereo, and the second as 1280x720, 30/1, 44100 Hz mono. Today both plans are empty and the call ends in the mismatch error. Under the new lines the second segment is cut again with the fit to 1920x1080, fps=25/1, -ar 48000 and -ac 2.

The rules for closing a difference are the same whether the facts come from a source or from a piece, so I want them written once. I split the present planning into common_form, which reads the target from a list of facts in segment order, and bring_to_form, which adds to a Normalisation whatever the facts lack and answers whether it added anything. plan_normalisation uses both on source facts, and a new align_pieces uses both on piece facts. Two copies of these comparisons would sooner or later disagree.

I considered encoding the first segment alone, probing it and planning the rest from that. It fixes the target picture, but not a later clip whose own facts are misleading: an unrotated first clip and a rotated second one with the same coded size would still need no filter according to the plan. It also cannot tell whether the first piece needs silence before the later ones are known. Checking the real pieces afterwards covers both directions.

Another option is to feed the finished piece through FFmpeg a second time. That costs less seeking in the source, but it encodes the picture twice. Cutting again from the source clip gives a piece of one generation, at the same quality settings as the others, and it reuses segment_command unchanged apart from how the filter is obtained. The price is extra encoding time, and only for a segment that would otherwise have made the call fail.

A second cut must not lose what the first plan got right. If the planned fps filter worked but the size is wrong, a fresh plan made from the piece would contain only the size filter, and the rate would slip back. So the correction starts from a copy of the segment's original plan. For the same reason video_filter becomes two fields, fit_filter and rate_filter, which a small member function joins with a comma. Each can then be replaced alone, and a clip that only needs another rate does not pick up setsar=1 from the fit chain. The order inside the chain stays size first, then rate.

Sound follows the same pattern. The form's audio comes from the first piece that has any, which need not be the first piece. If the first piece is silent and the second is 48000 Hz stereo, the first segment is cut again with an anullsrc input, while its picture settings stay as they were. The form keeps the raw channel count, and the fallback to 2 applies only when the Normalisation is filled, so the comparison of channel counts gives the same answer as now for sources with an unknown count. An empty sample rate still plans neither silence nor resampling.

Some failures should stay failures. A piece whose duration is not positive makes the join impossible, so align_pieces returns at once in that case and leaves the report to segment_streams_mismatch. The comparison also still runs after the second cut, so a codec or pixel format difference, which I do not try to mend, is refused as before. Each segment is cut again at most once, so there is no loop that could fail to end. If the first piece reported an unusable rate such as 0/0, the fps filter would make FFmpeg fail, and the call would end with the extraction error instead of the mismatch text.

The second cut writes to the same piece path. segment_command already passes -y, its input is the source clip and not the piece, and the concat list can keep using the pieces vector. The probed entry is replaced together with the file, which matters because the video durations in the concat list are taken from probed further down. A stale duration there would put the next piece at the wrong time.

To run the encoding from two places I move the launch, the exit status check and the empty-file check into encode_piece, and the probe with its error text into probe_piece. The texts stay word for word, because the page probably shows them to the user. The description of a Normalisation for the log moves too, so the first cut logs the same line as today and the second cut can say what it corrects. The public functions keep their signatures, so the media command that calls extract_and_concat_segments needs no change.

A test should use two clips whose pieces disagree although their source facts look alike, for instance one with rotation, and expect a joined file with the first piece's frame size. A second test should make the first source's probe fail and expect a join as well. With stub tools it is also worth pinning down that agreeing pieces start FFmpeg once per segment plus once for the join, and that a pixel format difference still throws. The existing checks of concat_list_text and segment_streams_mismatch should hold unchanged, since neither function is touched.

@@ -2,7 +2,8 @@
  * Cuts segments with ffmpeg and joins them into one output file. A call is validated first and
  * checked against overwriting its inputs; a lone segment then tries a stream copy, and a refusal
  * there starts the general road from the beginning. That road plans a common form from the
- * sources, encodes each piece, probes the results, writes a concat list and joins by copy. Both
+ * sources, encodes each piece, probes the results, cuts again any piece that came out in another
+ * form than planned, writes a concat list and joins by copy. Both
  * roads write to a temporary output and put it at the final path as their last step, so a failed
  * check leaves that step undone.
  */
@@ -98,15 +99,32 @@
   }
 };
 
+// What the pieces of one join have to share and an encode can bring about. The codecs and the
+// pixel format are not listed, since segment_command() asks for the same ones every time.
+struct CommonForm {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::string frame_rate;   // ffprobe's text; empty: unknown
+  std::string sample_rate;  // ffprobe's text; empty: no sound anywhere, or an unknown rate
+  std::uint32_t channels = 0;  // 0: unknown
+};
+
 // How one segment is brought to the common form before the join.
 struct Normalisation {
-  std::string video_filter;  // empty: none
+  // Kept apart, so that a later correction of one leaves the other as it was planned.
+  std::string fit_filter;   // to the form's frame size; empty: none
+  std::string rate_filter;  // to the form's frame rate; empty: none
   bool add_silence = false;
   bool resample_audio = false;
   // Rate as ffprobe's text. When it is empty, neither silence nor resampling is planned, since
   // both commands need a rate.
   std::string sample_rate;
   std::uint32_t channels = 2;
+
+  // Both filters as one chain, size before rate. Empty when neither is planned.
+  std::string video_filter() const {
+    return fit_filter + (fit_filter.empty() || rate_filter.empty() ? "" : ",") + rate_filter;
+  }
 };
 
 // Gives FFmpeg's layout names for one and two channels and its bare count form for others: 6
@@ -117,8 +135,63 @@
   return std::to_string(channels) + "c";
 }
 
+// Reads the common form off facts given in list order: the picture from the first entry, which
+// must be known, and the sound from the first entry that has any. Later entries may be null.
+CommonForm common_form(const std::vector<const SegmentStreamInfo*>& facts) {
+  CommonForm form;
+  form.width = facts.front()->width;
+  form.height = facts.front()->height;
+  form.frame_rate = facts.front()->frame_rate;
+  // The first entry with sound need not be the first segment's: with a silent first clip and sound
+  // in the second, the second sets rate and channels.
+  for (const SegmentStreamInfo* f : facts) {
+    if (!f || !f->audio_codec) continue;
+    form.sample_rate = f->audio_sample_rate;
+    form.channels = f->audio_channels;
+    break;
+  }
+  return form;
+}
+
+// Adds to `n` what `facts` lack of `form`, and answers whether that was anything. Parts of `n` that
+// the facts give no reason to change keep their planned value.
+bool bring_to_form(Normalisation& n, const CommonForm& form, const SegmentStreamInfo& facts) {
+  bool changed = false;
+  if (facts.width != form.width || facts.height != form.height) {
+    const std::string size = std::to_string(form.width) + ":" + std::to_string(form.height);
+    // Fits the picture inside the target and centres it on padding. A 640x480 source with a
+    // 1920x1080 target scales by 2.25 to 1440x1080, then gets (1920-1440)/2 = 240 pixels on each
+    // side. Scaling can leave a sample aspect ratio other than 1, so resized pieces are set to
+    // square pixels.
+    n.fit_filter = "scale=" + size + ":force_original_aspect_ratio=decrease,pad=" + size +
+                   ":(ow-iw)/2:(oh-ih)/2,setsar=1";
+    changed = true;
+  }
+  // Rates are compared as text, as they are in the later piece check, so "50/2" and "25/1" count
+  // as different and the filter is added.
+  if (facts.frame_rate != form.frame_rate && !form.frame_rate.empty()) {
+    n.rate_filter = "fps=" + form.frame_rate;
+    changed = true;
+  }
+  // Silence and resampling both need a rate, so without one the sound is left alone.
+  if (form.sample_rate.empty()) return changed;
+  n.sample_rate = form.sample_rate;
+  n.channels = form.channels ? form.channels : 2;
+  if (!facts.audio_codec) {
+    // A stream-copy join needs the same streams in each piece, so a clip without sound gets a
+    // silent track.
+    n.add_silence = true;
+    changed = true;
+  } else if (facts.audio_sample_rate != form.sample_rate || facts.audio_channels != form.channels) {
+    n.resample_audio = true;
+    changed = true;
+  }
+  return changed;
+}
+
 // Plans the normalisation of every segment from its source's facts: frame size and rate of the
-// first segment's source, audio when any source has audio (silence where a source has none).
+// first segment's source, audio when any source has audio (silence where a source has none). The
+// plan is a forecast; align_pieces() corrects it where an encoded piece turns out otherwise.
 std::vector<Normalisation> plan_normalisation(const MediaHost* app, const std::vector<types::VideoSegment>& segs) {
   // Holds one entry per distinct clip path, so a clip used by several segments is probed once. A
   // failed probe is stored as an empty entry, which also stops a second try.
@@ -132,52 +205,21 @@
     }
   }
   std::vector<Normalisation> plan(segs.size());
-  const auto& first = sources[segs.front().clip_path];
-  // Without the first source's facts there is no target form. The empty plan encodes each segment
-  // as it is, and segment_streams_mismatch() later refuses pieces that differ.
-  if (!first) return plan;
-  // Points into `sources`, whose map nodes stay put. It becomes the first source in list order
-  // that has audio, which need not be the first segment's: with a silent first clip and sound in
-  // the second, the second sets rate and channels.
-  const SegmentStreamInfo* audio_source = nullptr;
-  for (const auto& s : segs)
-    if (auto& facts = sources[s.clip_path]; facts && facts->audio_codec && !audio_source) audio_source = &*facts;
-
+  // One entry per segment, null where the source could not be probed. The entries point into
+  // `sources`, whose map nodes stay put.
+  std::vector<const SegmentStreamInfo*> facts;
+  for (const auto& s : segs) {
+    const auto& source = sources[s.clip_path];
+    facts.push_back(source ? &*source : nullptr);
+  }
+  // Without the first source's facts there is no target form yet. The empty plan encodes each
+  // segment as it is, and align_pieces() then takes the form from the pieces.
+  if (!facts.front()) return plan;
+  const CommonForm form = common_form(facts);
   for (std::size_t i = 0; i < segs.size(); ++i) {
-    const auto& facts = sources[segs[i].clip_path];
-    // A source that could not be probed keeps an empty plan; its own ffmpeg run and the later
-    // piece comparison decide whether it can be joined.
-    if (!facts) continue;
-    Normalisation& n = plan[i];
-    std::vector<std::string> filters;
-    if (facts->width != first->width || facts->height != first->height) {
-      const std::string w = std::to_string(first->width), h = std::to_string(first->height);
-      // Fits the picture inside the target and centres it on padding. A 640x480 source with a
-      // 1920x1080 target scales by 2.25 to 1440x1080, then gets (1920-1440)/2 = 240 pixels on each
-      // side.
-      filters.push_back("scale=" + w + ":" + h + ":force_original_aspect_ratio=decrease");
-      filters.push_back("pad=" + w + ":" + h + ":(ow-iw)/2:(oh-ih)/2");
-      // Scaling can leave a sample aspect ratio other than 1, so resized pieces are set to square
-      // pixels.
-      filters.push_back("setsar=1");
-    }
-    // Rates are compared as text, as they are in the later piece check, so "50/2" and "25/1" count
-    // as different and the filter is added.
-    if (facts->frame_rate != first->frame_rate && !first->frame_rate.empty())
-      filters.push_back("fps=" + first->frame_rate);
-    for (std::size_t f = 0; f < filters.size(); ++f) n.video_filter += (f ? "," : "") + filters[f];
-    if (audio_source) {
-      n.sample_rate = audio_source->audio_sample_rate;
-      n.channels = audio_source->audio_channels ? audio_source->audio_channels : 2;
-      if (!facts->audio_codec) {
-        // A stream-copy join needs the same streams in each piece, so a clip without sound gets a
-        // silent track. With no known rate none is added.
-        n.add_silence = !n.sample_rate.empty();
-      } else if (facts->audio_sample_rate != audio_source->audio_sample_rate ||
-                 facts->audio_channels != audio_source->audio_channels) {
-        n.resample_audio = !n.sample_rate.empty();
-      }
-    }
+    // A source that could not be probed keeps an empty plan; its own ffmpeg run decides whether it
+    // can be read, and its piece is compared with the others later.
+    if (facts[i]) bring_to_form(plan[i], form, *facts[i]);
   }
   return plan;
 }
@@ -198,7 +240,7 @@
     cmd.args({"-f", "lavfi", "-t", duration, "-i",
               "anullsrc=channel_layout=" + channel_layout(n.channels) + ":sample_rate=" + n.sample_rate,
               "-map", "0:v:0", "-map", "1:a:0"});
-  if (!n.video_filter.empty()) cmd.args({"-vf", n.video_filter});
+  if (const std::string filter = n.video_filter(); !filter.empty()) cmd.args({"-vf", filter});
   // Each piece gets the same codecs and pixel format, whatever its source had; the join copies
   // streams and could not even out differences.
   cmd.args({"-c:v", "libx264", "-preset", "ultrafast", "-crf", "18", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a", "192k"});
@@ -267,7 +309,72 @@
   return dir;
 }
 
-// Works in three stages: encode the pieces, compare what was really produced, then join. There is
+// The log's words for a normalisation; empty when the segment is only cut and encoded.
+std::string normalisation_text(const Normalisation& n) {
+  const std::string filter = n.video_filter();
+  if (filter.empty() && !n.add_silence && !n.resample_audio) return "";
+  return (filter.empty() ? std::string("") : "video " + filter + "; ") +
+         (n.add_silence ? "silent audio added" : n.resample_audio ? "audio resampled" : "audio kept");
+}
+
+// Cuts and encodes the segment at list position `index` into `piece`, writing over a piece that is
+// already there.
+void encode_piece(const MediaHost* app, const types::VideoSegment& s, std::size_t index,
+                  const Normalisation& n, const std::string& piece) {
+  process::ChildOutput out;
+  try {
+    out = process::run_to_completion(segment_command(app, s, n, piece));
+  } catch (const process::ProcessError& e) {
+    throw MediaError("Failed to run ffmpeg for segment " + std::to_string(index) + ": " + e.what());
+  }
+  if (!out.status.success()) {
+    std::string err = text::lossy_utf8(out.err);
+    log_line("FFmpeg stderr: " + err);
+    throw MediaError("FFmpeg failed to extract segment " + std::to_string(index) + ": " + failure_detail(out));
+  }
+  check_output_file(piece, "Segment extraction");
+}
+
+SegmentStreamInfo probe_piece(const MediaHost* app, const std::string& piece) {
+  // Kept outside the try block, so a failure to run ffprobe keeps its own text and only an
+  // unusable document is reported as a segment probe failure.
+  std::string json = run_ffprobe_json(app, piece);
+  try {
+    return probe_video_stream_info(json);
+  } catch (const std::exception& e) {
+    throw MediaError("Segment probe failed for " + piece + ": " + e.what());
+  }
+}
+
+// Cuts a piece again when its real frame size, frame rate or sound differs from the common form of
+// the pieces, and replaces its facts in `probed`. The source is cut anew instead of the piece being
+// encoded a second time, so the picture goes through one encode only. Each segment gets one such
+// try; the caller compares the results.
+void align_pieces(const MediaHost* app, const std::vector<types::VideoSegment>& segments,
+                  const std::vector<Normalisation>& plan,
+                  std::vector<std::pair<std::string, SegmentStreamInfo>>& probed) {
+  std::vector<const SegmentStreamInfo*> facts;
+  for (const auto& [piece, info] : probed) {
+    // A piece without a usable duration fails the whole join, so no time is spent on the others.
+    if (!(info.duration > 0)) return;
+    facts.push_back(&info);
+  }
+  // A copy of the values, so replacing entries of `probed` below does not move the target.
+  const CommonForm form = common_form(facts);
+  for (std::size_t i = 0; i < probed.size(); ++i) {
+    auto& [piece, info] = probed[i];
+    // Starts from the plan, so that what the first cut got right is asked for again.
+    Normalisation corrected = plan[i];
+    if (!bring_to_form(corrected, form, info)) continue;
+    log_line("Segment " + std::to_string(i) + " came out in another form, cutting it again: " +
+             normalisation_text(corrected));
+    encode_piece(app, segments[i], i, corrected, piece);
+    info = probe_piece(app, piece);
+  }
+}
+
+// Works in four stages: encode the pieces, cut again those that came out in another form than the
+// rest, compare what was really produced, then join. There is
 // no further fallback, so a failure leaves by exception and the Workspace destructor still removes
 // the pieces.
 void general_road(const MediaHost* app, const std::vector<types::VideoSegment>& segments,
@@ -291,39 +398,20 @@
     log_line("Extracting segment " + std::to_string(n) + " (source clip " + std::to_string(s.original_index) + ") from " +
              s.clip_path);
     log_line("  Start: " + num(s.start_time) + "s, Duration: " + num(s.end_time - s.start_time) + "s");
-    if (!plan[n].video_filter.empty() || plan[n].add_silence || plan[n].resample_audio)
-      log_line("  Brought to the first segment's form: " +
-               (plan[n].video_filter.empty() ? std::string("") : "video " + plan[n].video_filter + "; ") +
-               (plan[n].add_silence ? "silent audio added" : plan[n].resample_audio ? "audio resampled" : "audio kept"));
-    process::ChildOutput out;
-    try {
-      out = process::run_to_completion(segment_command(app, s, plan[n], piece));
-    } catch (const process::ProcessError& e) {
-      throw MediaError("Failed to run ffmpeg for segment " + std::to_string(n) + ": " + e.what());
-    }
-    if (!out.status.success()) {
-      std::string err = text::lossy_utf8(out.err);
-      log_line("FFmpeg stderr: " + err);
-      throw MediaError("FFmpeg failed to extract segment " + std::to_string(n) + ": " + failure_detail(out));
-    }
-    check_output_file(piece, "Segment extraction");
+    if (const std::string applied = normalisation_text(plan[n]); !applied.empty())
+      log_line("  Brought to the first segment's form: " + applied);
+    encode_piece(app, s, n, plan[n], piece);
     log_line("\xE2\x9C\x93 Segment " + std::to_string(n) + " extracted");
     pieces.push_back(piece);
   }
 
-  // The plan came from the sources, so the encoded pieces are probed again: a source that could
-  // not be read, or an unknown audio rate, may have left differences.
+  // The plan came from the sources, so the encoded pieces are probed in their turn: a source that
+  // could not be read, or one that decodes to another form than it states, may have left
+  // differences.
   std::vector<std::pair<std::string, SegmentStreamInfo>> probed;
-  for (const auto& piece : pieces) {
-    // Kept outside the try block, so a failure to run ffprobe keeps its own text and only an
-    // unusable document is reported as a segment probe failure.
-    std::string json = run_ffprobe_json(app, piece);
-    try {
-      probed.emplace_back(piece, probe_video_stream_info(json));
-    } catch (const std::exception& e) {
-      throw MediaError("Segment probe failed for " + piece + ": " + e.what());
-    }
-  }
+  for (const auto& piece : pieces) probed.emplace_back(piece, probe_piece(app, piece));
+  align_pieces(app, segments, plan, probed);
+  // Refuses what a second cut does not even out, such as another codec or pixel format.
   if (auto mismatch = segment_streams_mismatch(probed)) throw MediaError(*mismatch);
 
   std::vector<std::optional<double>> video_durations;
